On the configuration form, j/k and the arrows move only one stop or one radio button at a time, so reaching the far end of the form or a particular option takes many presses. I want direct moves as well. Home or g should go to the first selectable resolution button, and End or G to Back. With a radio set focused, a digit from 1 to 9 should highlight the shown button in that position without choosing it. A digit whose button is disabled or does not exist should stay unhandled, as digits are today. Existing keys must behave as before.

The header comment describes the walk as a cycle: j/k and the arrows step through the form and through each radio set button by button, up from the first resolution button wraps to Back, and down from Back wraps to the resolution set. That is complete but slow. Tab skips the rest of a radio set, yet it still moves by one widget, and any key that on_key does not recognise reaches the final return false. So the form has no way to say "take me to the top" or "take me to the third option".

The cycle already has two natural ends, and the code names both. Down from Back focuses _resolution and puts the highlight on its first selectable button, while the wrap in the other direction goes to Back. Home and End should therefore mean exactly these two places. I add g and G beside them because j and k already stand beside the arrows.

I considered taking the first and last entries of focus_chain() instead. That would tie the jump to the build order of the widgets, whereas the walk tests focused() == _back explicitly. If the two ever disagreed, End would land somewhere other than the button that the walk tests for. Using _resolution and _back keeps the jumps and the walk in agreement by construction.

The branch for down on Back already does what Home needs: it focuses the set, then looks for the first selectable button and highlights it. Copying that loop would leave two versions to keep in step, so I move it into a helper, focus_first_button, which both keys call. The order inside it matters. RadioSet overrides on_focus, which may well place the highlight itself, so the highlight has to be set after the focus call, as it is now. When no button is selectable the highlight is still left alone.

radio_key begins by collecting the indexes of the selectable buttons, and the Back branch searches for the first of the same indexes with its own loop. I gather both into selectable_indexes. For the walk this changes nothing: enabled holds the same indexes in the same order, and the tests on highlighted() and on the position read it as before. The helper has to be a free function taking the set, because a new member would need a declaration in the header.

For digits the main question is what they count. Counting selectable buttons would reuse selectable_indexes directly, but it would not match what the user sees. A disabled button is still drawn, so the user counts it, while a hidden one is not drawn, so the user cannot. I therefore number the shown buttons and check separately that the one found is selectable.

Take a set of three shown buttons with the second one disabled. The selectable indexes are {0, 2}, so counting those would make 2 jump to the third button on the screen and leave 3 with no target. Counting shown buttons, 3 highlights index 2, and 2 finds the disabled button and gives no index. Under the present code both keys reach return false and the highlight does not move. If the second button is hidden instead, the third one is the second on the screen, and 2 highlights index 2.

A digit moves the highlight and does not press the button. Pressing a button raises the set's change callback, and the form probably reacts to that in places, for example around the custom keyboard layout. The walk has never chosen anything either; space and Enter are bound to action_activate, which presses the highlighted button. Keeping that split means a mistyped digit costs nothing, and the digits stay a faster form of j and k.

A digit without a usable target should not be swallowed. Today on_key returns false for digits, which lets later stages of key handling look at the key, and I keep that when the number is past the last shown button, when it names a disabled button, or when the focus is not on a radio set. The key 0 has no button. digit_of returns 0 for it and for any key that is not a single digit, and since the count of shown buttons starts matching at 1, the value 0 can never match. Names such as alt+1 have more than one character, so they give 0 as well.

The text input for a custom layout needs some thought, because letters and digits are legitimate text there. A focused widget's handle_key runs before the screen's on_key, and text input is the one kind of widget that uses it, so g, G and the digits should be typed and not taken as jumps. Home and End probably move the caret there for the same reason. What still has to be checked is that no binding on this screen or on a container uses Home, End, g or G, because on_key would now consume those keys first.

Home and End return true even when the focus is already at the target, just as j and k always count as handled. Pressing Home inside the resolution set with the highlight on a later button still moves it to the first selectable one, because the highlight is set whether or not the focus changes. If Back could not take the focus, focus() would ignore the call and nothing would move.

Tests should pin Home and g from the middle of the form to the first selectable resolution button, including a case where the first button is disabled, and End and G to Back. For digits they should cover a set with a disabled button in the middle, one with a hidden button, and a number past the end, checking both the highlight and whether on_key consumed the key. They should also assert that the pressed button is unchanged after a digit. One more check that down from Back still lands on the first selectable resolution button guards the shared helper.

@@ -1,6 +1,9 @@
 // ConfigScreen: key handling. j/k and the arrows walk the form in a cycle, stepping
 // through each radio set button by button and leaving it at its edges; up from the first
 // resolution button wraps to Back, down from Back wraps to the resolution set.
+// Home/g and End/G jump to the two ends of that cycle; a digit moves the highlight of the
+// focused radio set to the button in that position.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,47 @@
     return b.is_visible() && !b.is_disabled();
 }
 
+// The indexes into set.buttons() of the selectable buttons, in order.
+std::vector<int> selectable_indexes(const tui::RadioSet& set) {
+    const std::vector<tui::RadioButton*> buttons = set.buttons();
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (selectable(*buttons[static_cast<std::size_t>(i)])) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The highlight is put on the first selectable button, so the walk restarts at the top
+// wherever it was left. With none selectable it is not touched.
+void focus_first_button(tui::RadioSet& set) {
+    set.focus();
+    const std::vector<int> indexes = selectable_indexes(set);
+    if (!indexes.empty()) {
+        set.set_highlighted(indexes.front());
+    }
+}
+
+// The value of the keys "1" to "9"; 0 for any other key.
+int digit_of(const std::string& k) {
+    return k.size() == 1 && k[0] >= '1' && k[0] <= '9' ? k[0] - '0' : 0;
+}
+
+// The index of the button in the given position (from 1) among the shown ones. A disabled
+// button keeps its number, because the user sees and counts it, but gives no index.
+std::optional<int> numbered_button(const tui::RadioSet& set, int number) {
+    const std::vector<tui::RadioButton*> buttons = set.buttons();
+    int shown = 0;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const tui::RadioButton& b = *buttons[static_cast<std::size_t>(i)];
+        if (b.is_visible() && ++shown == number) {
+            return selectable(b) ? std::optional<int>(i) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works on positions among the selectable buttons, not on raw indexes, so a hidden or disabled
@@ -26,13 +70,7 @@
 // enabled is {0, 1, 2}; down from button 2 finds pos 2 == 3 - 1 and leaves the set. Each path
 // returns true, so the key is always consumed.
 bool ConfigScreen::radio_key(tui::RadioSet& set, bool down) {
-    const std::vector<tui::RadioButton*> buttons = set.buttons();
-    std::vector<int> enabled;  // indexes of the shown, enabled buttons
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        if (selectable(*buttons[static_cast<std::size_t>(i)])) {
-            enabled.push_back(i);
-        }
-    }
+    const std::vector<int> enabled = selectable_indexes(set);
     if (const auto h = set.highlighted(); h && !enabled.empty()) {
         // Stays -1 when the highlighted button is not selectable; neither edge test matches then,
         // and the set moves its own highlight.
@@ -76,18 +114,19 @@
         if (up) {
             focus_previous();
         } else if (focused() == _back) {
-            // The highlight is put on the first selectable button, so the walk restarts at the top
-            // wherever it was left. With none selectable it is not touched.
-            _resolution->focus();
-            for (int i = 0; i < static_cast<int>(_resolution->buttons().size()); ++i) {
-                if (selectable(*_resolution->buttons()[static_cast<std::size_t>(i)])) {
-                    _resolution->set_highlighted(i);
-                    break;
-                }
-            }
+            focus_first_button(*_resolution);
         } else {
             focus_next();
         }
+        return true;
+    }
+    // The ends of the cycle are the two places where the walk wraps.
+    if (k == "home" || k == "g") {
+        focus_first_button(*_resolution);
+        return true;
+    }
+    if (k == "end" || k == "G") {
+        _back->focus();
         return true;
     }
     // Tab goes straight to the next widget, even from the middle of a radio set.
@@ -98,6 +137,14 @@
     if (k == "shift+tab") {
         focus_previous();
         return true;
+    }
+    // A digit only moves the highlight, as j/k do; Enter or space still makes the choice.
+    // Without a selectable button in that position the key is not consumed.
+    if (auto* set = dynamic_cast<tui::RadioSet*>(focused())) {
+        if (const auto index = numbered_button(*set, digit_of(k))) {
+            set->set_highlighted(*index);
+            return true;
+        }
     }
     return false;
 }
